A GIF that leaves the width or height of its logical screen at zero is rejected outright: `gif_header` returns false and `gif_decode` delivers no pixels, even when its first image is intact and has a proper size of its own. Such a file should be readable. A side left at zero should reach from the screen's origin to the far edge of the first image, and the header and the decode should agree on the resulting size. Files that declare both sides should give the same header and pixels as today, and an image that overruns a declared side should still fail.

The rejection comes from one place. `screen_of` returns false as soon as `SWidth` or `SHeight` is not positive, and both entry points depend on it. `gif_header` returns its result directly, and `gif_decode` returns an empty `decoded_image` before it has looked for any image. A file whose screen descriptor holds a zero is therefore refused on that descriptor alone, although the image descriptor further on carries a width, a height and a position that are enough to draw it.

The logical screen only says how large an area the images are placed on. If the file leaves a side of it at zero, the first image still tells how large that area must at least be. I take the missing side as the distance from the screen's origin to the image's far edge, which is `Left + Width` horizontally and `Top + Height` vertically. Each side is decided separately, so a declared width is kept even if the height is zero.

I consider cropping the result to the image itself, which would ignore `Left` and `Top`. I decide against it because everything here places the image on a screen at its offset, with transparency where the image does not cover it. Cropping would give files with an incomplete screen a different coordinate system from all other files. Keeping the offset means the same drawing code serves both kinds.

The difficulty is that the size is no longer always known when the file is opened. For an empty side, the record loop now in `gif_decode` has to run first: it passes over extensions, remembers the transparent colour and stops at the first image, after which `DGifGetImageDesc` reads its descriptor. `gif_header` needs the same walk, so I move the loop into a function of its own, `find_first_image`, rather than write it twice.

On top of that sits `read_first_image`, which finds the image, settles the screen, checks that the image lies within it and picks the colour table. It fills a small `first_image` struct with the screen's header, the transparent index and the map. Both entry points get an inferred size only from this function, so they cannot disagree about it. That matters because `src/model/media/image_decoder.cpp` calls `gif_header` and `gif_decode` separately, and the size the first one reports should be the size the second one delivers.

For a file that declares both sides, `gif_header` must not start to require an image. Today it succeeds on the screen descriptor alone, so a file that breaks off right after it still has a readable header. I keep that with `declares_screen`: if both sides are positive, the header is filled from `SWidth` and `SHeight` at once, and nothing further is read. Only an empty side makes `gif_header` read on to the first image, and it fails if there is none.

The bounds check changes its reference but not its meaning. At present it compares `frame.Width` with `gif->SWidth - frame.Left`, and the height likewise. With `SWidth` at zero and `Left` at zero, that would reject any image with a positive width. The new check compares with the settled screen instead. For a declared side this is the same number as before, and for an inferred side the comparison becomes `Width > Width`, which is false.

The checks for a non-positive width or height and for a negative offset have to come before the side is computed. Otherwise an image of width 0 at `Left` 5 would suggest a screen 5 pixels wide, and `gif_header` would report a size for a file that has nothing to draw. With the checks first, both functions fail on such an image when the screen is incomplete.

The drawing step also depends on `SWidth`, and this is easy to miss. `draw_first_image` computes the start of each row as `(frame.Top + y) * gif->SWidth + frame.Left`. If the screen were accepted with `SWidth` still at zero, every row would start at the same pixel and the rows would be written over each other at the start of the canvas. The row width therefore has to come from `first.screen.width`. Since the function now takes the `first_image` struct, the map and the transparent index come from there too.

As an example, take a file with a 0 by 0 screen and a first image of 20 by 10 at `Left` 5 and `Top` 2. Under the present lines `gif_header` returns false and `gif_decode` returns null pixels. Under the new lines the header is 25 by 12 with 4 channels, and the decode delivers 25 by 12 pixels, so 1200 bytes. The first two rows and the first five columns are transparent, and the image fills the rest.

With the same image on a screen of 30 by 0, the width stays 30 and the height becomes 12. On a screen of 0 by 8, the declared height wins and the image does not fit, because 10 is greater than 8 minus 2. `gif_header` then returns false and the decode fails, as it does for any image that overruns a declared side. I do not stretch a side the file has stated, because that would change the rule for complete screens or make the two cases inconsistent.

An inferred screen can be mostly empty when a small image sits far from the origin. The existing rule already covers that: a screen of more than `free_screen_pixels` is refused when a sixteenth of it still exceeds the image's pixels. I only have to feed it the settled size instead of the declared one. A one-pixel image at 60000, 60000 on an empty screen gives 60001 by 60001, and `gif_decode` returns without pixels. The comment above the constants speaks only of declared screens, so I extend it.

No canvas is allocated earlier than before. The comment in `gif_decode` that nothing of the screen's size is allocated until the first image is found and decoded stays true, because `read_first_image` only reads records and descriptors. The test for a missing colour table stays in `gif_decode`, so `gif_header` still reports a size without regard to the colours. The opening comment of the file needs a sentence on the inferred sides.

Tests should pin the size and the placement for a 0 by 0 screen with an offset image, and compare the header with what the decode delivers. A multi-row image with distinct colours per row would catch a wrong row width. One case with a single empty side, one with an overrun declared side, and one with an empty screen and no image would cover the remaining branches. A file cut off right after a complete screen descriptor should keep its readable header.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first image of the file drawn on its logical
 // screen, with alpha, transparent where the image does not cover it or
-// names its transparent colour.
+// names its transparent colour. A side of the screen that the file leaves at
+// zero reaches as far as the first image does.
 
 #include <algorithm>
 #include <cstdlib>
@@ -56,12 +57,30 @@
 };
 using buffer = std::unique_ptr<std::uint8_t[], free_deleter>;
 
-bool screen_of(const GifFileType* gif, image_header& header) {
-  if (gif->SWidth <= 0 || gif->SHeight <= 0) return false;
-  header.width = gif->SWidth;
-  header.height = gif->SHeight;
+// What the decode needs to know of the first image before its data.
+struct first_image {
+  // The screen it is drawn on.
+  image_header screen;
+  // The index of its transparent colour, or -1.
+  int transparent = -1;
+  // Its own colour table, or else the file's; null when there is neither.
+  const ColorMapObject* map = nullptr;
+};
+
+// True when the file declares both sides of its screen, so that the size is
+// known without the first image.
+bool declares_screen(const GifFileType* gif) { return gif->SWidth > 0 && gif->SHeight > 0; }
+
+// One side of the screen: as declared or, where the file leaves it at zero,
+// from the screen's origin to the far edge of the first image.
+int screen_side(int declared, int offset, int length) { return declared > 0 ? declared : offset + length; }
+
+image_header screen_header(int width, int height) {
+  image_header header;
+  header.width = width;
+  header.height = height;
   header.channels = 4;
-  return true;
+  return header;
 }
 
 // The transparent colour of a graphic control block, or -1.
@@ -75,6 +94,41 @@
   while (block) {
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
   }
+  return true;
+}
+
+// Reads up to the first image, its descriptor included; false when the file
+// ends or is damaged before that.
+bool find_first_image(GifFileType* gif, int& transparent) {
+  for (;;) {
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
+    if (type == IMAGE_DESC_RECORD_TYPE) break;
+    if (type != EXTENSION_RECORD_TYPE) return false;  // the end, or no image at all
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE) transparent = transparent_of(block);
+    if (!skip_extension(gif, block)) return false;
+  }
+  return DGifGetImageDesc(gif) != GIF_ERROR;
+}
+
+// Finds the first image and settles the screen it is drawn on; its data is
+// the next thing to read. The header and the decode both take the size of an
+// incomplete screen from here, so that they agree on it.
+bool read_first_image(GifFileType* gif, first_image& first) {
+  if (!find_first_image(gif, first.transparent)) return false;
+  const GifImageDesc& frame = gif->Image;
+  if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) return false;
+  first.screen = screen_header(screen_side(gif->SWidth, frame.Left, frame.Width),
+                               screen_side(gif->SHeight, frame.Top, frame.Height));
+  // As other decoders do, an image that does not lie within the screen makes
+  // the file unreadable. A side taken from the image always holds it.
+  if (frame.Width > first.screen.width - frame.Left || frame.Height > first.screen.height - frame.Top) {
+    return false;
+  }
+  first.map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   return true;
 }
 
@@ -83,7 +137,9 @@
 // could declare a screen of tens of megapixels. A screen larger than this is
 // drawn only when the image covers at least 1/max_screen_per_image of it,
 // so that what the screen costs follows what the file's data makes; a
-// smaller image would show as a speck of the thumbnail at most.
+// smaller image would show as a speck of the thumbnail at most. The same goes
+// for a screen that is large only because it reaches to an image placed far
+// from its origin.
 constexpr std::size_t free_screen_pixels = 256 * 256;
 constexpr std::size_t max_screen_per_image = 16;
 
@@ -144,19 +200,19 @@
   });
 }
 
-void draw_first_image(const GifFileType* gif, const ColorMapObject* map, const index_rows& rows, int transparent,
-                      std::uint8_t* canvas) {
+void draw_first_image(const GifFileType* gif, const first_image& first, const index_rows& rows, std::uint8_t* canvas) {
   const GifImageDesc& frame = gif->Image;
   std::size_t stored = 0;
   for_each_stored_row(frame, [&](int y) {
     const std::uint8_t* line = rows.row(stored++);
-    std::uint8_t* out = canvas + (static_cast<std::size_t>(frame.Top + y) * gif->SWidth + frame.Left) * 4;
+    // The settled width, not the declared one, which may be zero.
+    std::uint8_t* out = canvas + (static_cast<std::size_t>(frame.Top + y) * first.screen.width + frame.Left) * 4;
     for (int x = 0; x < frame.Width; ++x, out += 4) {
       const int index = line[x];
       // Indexes past the colour table stay transparent, as the transparent
       // colour does.
-      if (index == transparent || index >= map->ColorCount) continue;
-      const GifColorType& colour = map->Colors[index];
+      if (index == first.transparent || index >= first.map->ColorCount) continue;
+      const GifColorType& colour = first.map->Colors[index];
       out[0] = colour.Red;
       out[1] = colour.Green;
       out[2] = colour.Blue;
@@ -170,44 +226,35 @@
 
 bool gif_header(const std::uint8_t* data, std::size_t size, image_header& header) {
   const gif_file file(data, size);
-  return file.get() && screen_of(file.get(), header);
+  GifFileType* gif = file.get();
+  if (!gif) return false;
+  if (declares_screen(gif)) {
+    header = screen_header(gif->SWidth, gif->SHeight);
+    return true;
+  }
+  // Only the first image tells how far an incomplete screen reaches.
+  first_image first;
+  if (!read_first_image(gif, first)) return false;
+  header = first.screen;
+  return true;
 }
 
 decoded_image gif_decode(const decode_request& request) {
   decoded_image image;
   const gif_file file(request.data, request.size);
   GifFileType* gif = file.get();
-  image_header header;
-  if (!gif || !screen_of(gif, header)) return image;
+  if (!gif) return image;
 
   // Nothing of the screen's size is allocated before the first image has
   // been found and decoded: until then the file has only declared it.
-  int transparent = -1;
-  for (;;) {
-    GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return image;
-    if (type == IMAGE_DESC_RECORD_TYPE) break;
-    if (type != EXTENSION_RECORD_TYPE) return image;  // the end, or no image at all
-    int code = 0;
-    GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return image;
-    if (code == GRAPHICS_EXT_FUNC_CODE) transparent = transparent_of(block);
-    if (!skip_extension(gif, block)) return image;
-  }
-  if (DGifGetImageDesc(gif) == GIF_ERROR) return image;
-  const GifImageDesc& frame = gif->Image;
-  // As other decoders do, an image that does not lie within the screen makes
-  // the file unreadable.
-  if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0 ||
-      frame.Width > gif->SWidth - frame.Left || frame.Height > gif->SHeight - frame.Top) {
-    return image;
-  }
-  const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-  if (!map || !map->Colors) return image;
+  first_image first;
+  if (!read_first_image(gif, first)) return image;
+  if (!first.map || !first.map->Colors) return image;
+  const GifImageDesc& frame = gif->Image;
 
   // The screen with alpha, the image's indexes and the library's decoding
   // tables.
-  const std::size_t screen_pixels = checked_size(header.width, header.height);
+  const std::size_t screen_pixels = checked_size(first.screen.width, first.screen.height);
   const std::size_t image_pixels = checked_size(frame.Width, frame.Height);
   if (screen_pixels > free_screen_pixels && screen_pixels / max_screen_per_image > image_pixels) return image;
   const std::size_t pixel_bytes = checked_size(screen_pixels, 4);
@@ -219,11 +266,11 @@
   buffer canvas(allocate_pixels(pixel_bytes));
   if (!canvas) return image;
   std::memset(canvas.get(), 0, pixel_bytes);
-  draw_first_image(gif, map, rows, transparent, canvas.get());
-
-  image.header = header;
-  image.width = header.width;
-  image.height = header.height;
+  draw_first_image(gif, first, rows, canvas.get());
+
+  image.header = first.screen;
+  image.width = first.screen.width;
+  image.height = first.screen.height;
   image.pixels.reset(canvas.release());
   return image;
 }
